On resize, LayoutEngine stretches a control's width and height together with the window. This suits lists and text areas, but a button or a one-line field becomes oversized in a large window, and its owner cannot opt out.

Let a control choose per direction, through the text properties layoutHorizontalFit and layoutVerticalFit. With "start", "center" or "end", it should stop growing beyond its recorded size and sit at that position in the area it would otherwise fill. It should still shrink with a smaller window. Controls with neither property, or with any other text, must be placed exactly as today.

In resizeControl, each direction of a control is computed from its record and one percentage. The left and the width are both passed through scaled with w, and the top and the height are both passed through scaled with h. Position and size therefore always grow by the same factor. For a control that has a record, the only case where a direction is left alone is a negative percentage, which depends on the window and not on the control.

That rule is right for a control that benefits from more room, such as a list. It is a poor rule for a push button or a single-line field, whose useful size does not depend on the window. The cause is simply that the control has no say: nothing in the calculation asks it whether the extra room should become extra size.

Take a window recorded at 6000 twips wide and now 9000 twips wide, so w is 150. A button recorded at left 1000 with width 1200 is placed at left 1500 with width 1800 today, which is 120 pixels instead of 80. Its proportional position is useful, because it keeps the button in the same relative part of the window. Only the extra 600 twips of width are unwanted.

I therefore keep the scaled rectangle as the room that belongs to the control, and let the control choose how it fills that room. The default fills it completely. The three other choices hold the recorded size and differ only in where the spare room goes: after the control for "start", on both sides for "center", and before the control for "end". For the button above, "start" gives left 1500, "center" gives left 1800 and "end" gives left 2100, each with width 1200. With "end", the right edge is still at 3300, exactly where the stretched button would end.

The two directions need separate choices. A text field typically wants to become wider but not taller, so a single switch for the whole control would force a bad compromise. One property for the horizontal direction and one for the vertical direction cover that case, and a control that sets only one of them keeps the present scaling in the other.

Dynamic properties are the natural place for this choice. The engine already keeps a control's exact rectangle on the widget under TwipsProperty, so it already treats the widget as the owner of per-control layout data. A new method on LayoutEngine would need a change to its interface and a second table keyed by object name. Text values also work with a plain setProperty call and with dynamic properties in a form file, and they do not require an enum to be shared with callers.

Setting a maximum size on the widget might look like an alternative that needs no new option. Qt would indeed limit the size when the geometry is set, but the control would always stay at the left or top of its room, with no way to centre it or align it to the far edge. The engine would also go on asking for a size that the widget refuses. Making the engine compute the intended rectangle is cleaner.

Shrinking needs a deliberate decision. If the recorded size were held at 50 percent, the button of width 1200 would have only 600 twips of room and would probably run into its neighbour. So the recorded size acts as an upper limit only. When the spare room is zero or negative, the scaled rectangle is used as it is. At 50 percent, the button gets left 500 and width 600 under any of the four choices, the same values as today.

This limit also protects the handling of parked controls. resizeControl recognises a parked control by a negative left in its current rectangle. If an end-aligned control at left 0 kept its full size in a smaller room, its left would become negative, and the next resize would take it for a parked control and subtract OffTabShift. Because spare room is used only when it is positive, the alignment can move a start to the right or down, but never to the left or up.

A control that really is parked has to keep working with the new choices. Its record holds the left with OffTabShift already added, so the alignment is applied to that recorded value first and the shift is subtracted afterwards, in the same order as now. For a record of left 1000 and width 1200 at 150 percent, the current result of -73500 stays for a control without a choice, while "end" gives 2100 minus 75000, which is -72900. The comment that explains this uses -73500 as its example, so it has to say that the example concerns a control without a fit.

The choice is not copied into the LayoutRecord. The record describes the first rectangle, and every later layout is calculated from it, so the choice can be read from the widget at each resize. A program can then change the property later, and the next resize follows it without any drift. It also means that two controls with the same object name, which share one record, can still have different choices.

Text that the engine does not recognise is treated like a missing property and scales. A missing property converts to an empty string, so both cases take the same path and need no separate check. For such a control, the start and length are the same two scaled values that are passed to moveLeft and setWidth, or to moveTop and setHeight, today. MainWindow calls resizeControls on itself, and its controls keep their present placement unless something sets one of the new properties.

Rounding stays small and does not build up. An odd amount of spare room is halved by integer division, so a centred control can be half a twip off the exact centre, which is far below the 15 twips of one pixel. The held length is the recorded number itself, so its width in pixels is the same at each enlargement. A direction whose percentage is negative is still skipped entirely, whatever its property says.

A test should fix the four placements at an enlarged size, using the button values above, and should check that a reduced size gives the plain scaled rectangle for each choice. It should also set only one direction and confirm that the other still scales, cover a parked control with "end", and change the property between two resizes. A control with unknown text should end up with the same rectangle as one that has no property at all.

@@ -5,10 +5,17 @@
  * exact twips rectangle is stored on each control as a property, so rounding to whole pixels is
  * not carried into the next resize. A control parked at a negative left is recorded shifted right
  * by OffTabShift and shifted back when it is placed.
+ *
+ * A control that should not grow with the window can say so for each direction, through the text
+ * properties layoutHorizontalFit and layoutVerticalFit. With "start", "center" or "end" it grows
+ * no larger than its recorded size and stands at that place in the room it would otherwise fill.
+ * It still shrinks when the window becomes smaller than recorded. Without the property, or with
+ * any other text, the control fills its room.
  */
 #include "gui/layout/layoutengine.h"
 
 #include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +25,28 @@
 
 // Where a control keeps its exact rectangle in twips.
 constexpr char TwipsProperty[] = "layoutTwips";
+
+// Where a control may say how it fills the room that scaling gives it. The engine only reads these
+// two; they are set from outside, by setProperty or in a form file.
+constexpr char HorizontalFitProperty[] = "layoutHorizontalFit";
+constexpr char VerticalFitProperty[] = "layoutVerticalFit";
+
+// How a control fills its room in one direction. The room is the recorded place and size, both
+// scaled. Every fit but Scale holds the recorded size when the room is larger, and they differ in
+// where the spare room goes.
+enum class Fit {
+    Scale,  // no spare room: the control takes all of it
+    Start,  // the control stands at the left or top, the spare room follows it
+    Center, // half of the spare room on either side
+    End,    // the control stands at the right or bottom, the spare room precedes it
+};
+
+// One direction of a rectangle in twips: left and width, or top and height.
+struct Span
+{
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
 
 // Truncates toward zero: a window now 9000 twips wide that was recorded at 6000 gives 150. A zero
 // record gives -1, which callers read as no percentage.
@@ -33,6 +62,44 @@
     // Widened to 64 bits so the product cannot overflow before the division. A 1200-twip record at
     // 150 percent gives 1800.
     return static_cast<std::int32_t>(std::int64_t(recorded) * percent / 100);
+}
+
+// Reads the fit a control asks for in one direction. A missing property reads as empty text and
+// so falls through to Scale, as does any text that is not known here.
+Fit fitOf(const QWidget *control, const char *property)
+{
+    const QString text = control->property(property).toString();
+    if (text == QLatin1String("start"))
+        return Fit::Start;
+    if (text == QLatin1String("center"))
+        return Fit::Center;
+    if (text == QLatin1String("end"))
+        return Fit::End;
+    return Fit::Scale;
+}
+
+// Places a control in one direction from its record. A record of 1000 with length 1200 has its
+// room at 1500 with length 1800 when scaled by 150. Scale takes that room whole; the others keep
+// the length of 1200 and start at 1500 (Start), 1800 (Center) or 2100 (End).
+Span fittedSpan(std::int32_t recordedStart, std::int32_t recordedLength, std::int32_t percent,
+                Fit fit)
+{
+    Span span;
+    span.start = scaled(recordedStart, percent);
+    span.length = scaled(recordedLength, percent);
+
+    // Without spare room the control shrinks with the window. Holding its size here would let it
+    // run over its neighbours, and could push its left below zero, which marks a parked control.
+    const std::int32_t spare = span.length - recordedLength;
+    if (fit == Fit::Scale || spare <= 0)
+        return span;
+
+    span.length = recordedLength;
+    if (fit == Fit::Center)
+        span.start += spare / 2;
+    else if (fit == Fit::End)
+        span.start += spare;
+    return span;
 }
 
 } // namespace
@@ -97,17 +164,20 @@
     // A percentage that cannot be taken leaves that direction as it is.
     if (w >= 0) {
         // A negative left marks a parked control, whose record holds its left plus OffTabShift.
-        // The shift is taken off again after scaling: a control recorded at 1000 and scaled by 150
-        // is placed at -73500.
+        // The shift is taken off again after scaling and fitting: a control without a fit that is
+        // recorded at 1000 and scaled by 150 is placed at -73500.
         const bool parked = now.x() < 0;
+        const Span across =
+            fittedSpan(r.left, r.width, w, fitOf(control, HorizontalFitProperty));
         // The left is moved before the width is set, because setWidth keeps the left edge that was
         // just placed.
-        now.moveLeft(scaled(r.left, w) - (parked ? OffTabShift : 0));
-        now.setWidth(scaled(r.width, w));
+        now.moveLeft(across.start - (parked ? OffTabShift : 0));
+        now.setWidth(across.length);
     }
     if (h >= 0) {
-        now.moveTop(scaled(r.top, h));
-        now.setHeight(scaled(r.height, h));
+        const Span down = fittedSpan(r.top, r.height, h, fitOf(control, VerticalFitProperty));
+        now.moveTop(down.start);
+        now.setHeight(down.length);
     }
     setGeometryInTwips(control, now);
 }
@@ -163,7 +233,7 @@
     for (int i = 0; i < m_controlRecords.size(); ++i) {
         const LayoutRecord &r = m_controlRecords.at(i);
         // The first record with both names matching wins, so two controls with the same name share
-        // one record.
+        // one record. Each still has its own fit, because that is read from the control itself.
         if (r.formName == formName && r.name == control->objectName())
             return i;
     }
@@ -180,6 +250,8 @@
     r.left = normalizeLeft(t.x());
     r.height = t.height();
     r.width = t.width();
+    // The fit is not recorded. It is read at every resize, so it may be set or changed at any time
+    // and counts from the next resize on.
     m_controlRecords.append(r);
     return static_cast<int>(m_controlRecords.size()) - 1;
 }
